The table of menu command cases is harder to extend than it should be. A row that only expects a filled list has to pass empty strings for a field it does not have, and the rows for `f_retc` and `f_impldw` spell out the same dialog and field names each time. The test body also mixes finding widgets with recording what was seen. Please remove this repetition, so that adding a command means stating only what is particular to it. Row names, order, expected values and the strictness of the checks must stay as they are.

The test is data-driven: a row names a menu item, the dialog it opens, the mode number while it is open, and optionally a preset field or a list that must hold a minimum number of entries. The idea is sound, but the way rows are written and the way the open dialog is read both carry more text than information.

The first problem is positional arguments. `row` takes the field and its preset before the list and its minimum, so a case that only cares about a list has to fill the two earlier positions. `row("Mopen", "fopro", 0, "", "", "flb2", 1)` is an example, and `MQual` and `MContent` have the same shape. The two empty strings say nothing, and someone who forgets one of them puts a list name where a preset belongs.

The second problem is repetition between rows. Eight consecutive rows, from `MPartC` to `MCountC`, all name `f_retc`, `Edit1` and `*.cco`, and differ only in the menu item and the mode number. The four `f_impldw` rows all repeat the dialog and `e_name`, and differ in item, mode and file pattern. A renamed field would mean eight or four identical corrections, and the numbers that matter are hard to pick out among the constants.

The third problem is the callback given to `onNextModal`. It stores the dialog name and the mode, then looks for a line edit, then for a plain text edit, then for a list, with a further distinction between `QListWidget` and other item views. Four different kinds of result are collected through local variables declared above it. The actual sequence, which is to note what is there and then reject the dialog, is buried.

For the rows I keep `row` as the single place that writes to the Qt test table, and put three thin lambdas on top of it. `listRow` takes item, dialog, mode, list and minimum, and supplies the empty field itself. `retcRow` takes item and mode. `impldwRow` takes item, mode and preset. Each of them makes one call to `row`, so the data that reaches the test function is the same as before.

I considered a loop over pairs of item and mode for the `f_retc` group. It would be slightly shorter, but one call per command is how the rest of the table reads, and a command that later needs something special can simply go back to `row`. I also considered bundling all columns into one struct registered as a metatype. That would replace several plain columns by a type with its own declaration, and list-only rows would still need an empty placeholder for the field unless they got a helper anyway.

For the dialog I move the lookups into two free functions in the unnamed namespace. `readField` returns the text of a field together with a flag that says whether the text has to equal the preset. A `QLineEdit` sets the flag, a `QPlainTextEdit` does not, and a missing field gives an empty text without the flag. The line edit is still tried first, so the precedence between the two widget types does not change.

`itemCount` answers for lists and grids alike. The present code asks a `QListWidget` for `count()` and any other `QAbstractItemView` for its model's `rowCount()`. `QListWidget` is itself a `QAbstractItemView`, and its count is the row count of its model, so the first branch is a special case that gives nothing different. One lookup for `QAbstractItemView` covers both. Since the code then no longer names `QListWidget`, I include the header of the class that it does name.

The value for a missing list needs care. Today `items` starts at -1 and stays there if no view is found. The `MQual` row asks for at least 0 entries in `SG1`, which looks like an empty requirement but is not: with -1 the comparison `items >= minItems` fails, so the row really checks that the grid exists. `itemCount` therefore returns -1 when there is no such view, and not 0, which would silently turn that row into no check at all.

Two example rows show that nothing shifts. For `SuperC`, the present row passes `f_retc`, 21, `Edit1` and `*.cco`; `retcRow("SuperC", 21)` passes exactly these to `row`. If `Edit1` is a line edit holding `*.cco`, the text is compared with `QCOMPARE` before and after. If it held `*.cc`, both forms would fail, because the equality flag is set in both.

For `MContent`, the present row carries 21 as the minimum for `lb1`, after two empty strings. `listRow("MContent", "f_Hilfe", 0, "lb1", 21)` produces the same columns. With 21 entries in `lb1` the count is 21 and the check passes; with 20 entries it fails and prints 20, as it does now. The mode number 0 stays an explicit argument of `listRow`, because it is one of the things the table is there to state.

The callback now looks up a field only if the row names one, as it already does for the list. Today the field lookup also runs with an empty name, but its result is used only inside the block guarded by `!field.isEmpty()`, so the guard drops a pointless search and no check. The assertions themselves stay outside the callback. `QCOMPARE` returns from the enclosing function on failure, and inside the callback this would skip `reject()` and leave the modal dialog open.

One weakness I leave alone on purpose. The `MMemos` row names `e_mtext` with an empty preset, and a missing field yields an empty text that contains the empty string, so the row passes even without the field. Demanding that a named field exists would be a stricter check, and whether `e_mtext` is one of the two widget types that are looked up still has to be checked first. That belongs in a separate step, not in one that promises unchanged results.

The table is its own test here, so I add no new case. What should be confirmed is that the list of data tags is identical and in the same order, since a row name is what someone passes on the command line to run one case. Beyond that, temporarily changing one mode number in a `retcRow` call, one pattern in an `impldwRow` call and one minimum in a `listRow` call should make exactly the matching row fail. That shows the helpers forward each argument to the right column.

@@ -5,8 +5,8 @@
 #include "gui/menu/commands.h"
 #include "gui_support.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -31,6 +31,28 @@
         useProject("study", "study.nam");
     }
 };
+
+// The text of a dialog's field, and how it is compared with its preset.
+struct ShownField {
+    QString text;
+    bool exact = false; // a line edit holds exactly its preset; a text contains it
+};
+
+// The line edit or text `name` of a dialog; an empty text when it has neither.
+ShownField readField(QWidget* d, const QString& name) {
+    const QByteArray fieldName = name.toLatin1();
+    if (auto* e = child<QLineEdit>(d, fieldName.constData()))
+        return {e->text(), true};
+    if (auto* t = child<QPlainTextEdit>(d, fieldName.constData()))
+        return {t->toPlainText(), false};
+    return {};
+}
+
+// The number of entries of the list or grid `name` of a dialog; -1 when it has none.
+int itemCount(QWidget* d, const QString& name) {
+    auto* view = child<QAbstractItemView>(d, name.toLatin1().constData());
+    return view ? view->model()->rowCount() : -1;
+}
 
 } // namespace
 
@@ -60,35 +82,47 @@
         QTest::newRow(item) << QString(item) << QString(dialog) << mode << QString(field)
                             << QString::fromUtf8(preset) << QString(list) << minItems;
     };
+    // a dialog with a list to check and no preset field
+    auto listRow = [&](const char* item, const char* dialog, int mode, const char* list,
+                       int minItems) { row(item, dialog, mode, "", "", list, minItems); };
+    // the commands that share f_retc differ in their mode number only
+    auto retcRow = [&](const char* item, int mode) {
+        row(item, "f_retc", mode, "Edit1", "*.cco");
+    };
+    // the commands that share f_impldw differ in their mode number and file pattern
+    auto impldwRow = [&](const char* item, int mode, const char* preset) {
+        row(item, "f_impldw", mode, "e_name", preset);
+    };
+
     // projects
     row("MNew", "newpro", 0);
-    row("Mopen", "fopro", 0, "", "", "flb2", 1);
+    listRow("Mopen", "fopro", 0, "flb2", 1);
     // coding workspace and memos
-    row("MQual", "faudioan", 0, "", "", "SG1", 0);
+    listRow("MQual", "faudioan", 0, "SG1", 0);
     row("MMemos", "f_memos", 0, "e_mtext", "");
     // retrieval
     row("McreateC", "fcatco", 0);
     row("MedC", "fcatco", 50);
-    row("MPartC", "f_retc", 10, "Edit1", "*.cco");
-    row("SubC", "f_retc", 20, "Edit1", "*.cco");
-    row("SuperC", "f_retc", 21, "Edit1", "*.cco");
-    row("MOverlappC", "f_retc", 22, "Edit1", "*.cco");
-    row("MMultipleC", "f_retc", 23, "Edit1", "*.cco");
-    row("MCodeseq", "f_retc", 24, "Edit1", "*.cco");
-    row("MUnusedC", "f_retc", 30, "Edit1", "*.cco");
-    row("MCountC", "f_retc", 40, "Edit1", "*.cco");
+    retcRow("MPartC", 10);
+    retcRow("SubC", 20);
+    retcRow("SuperC", 21);
+    retcRow("MOverlappC", 22);
+    retcRow("MMultipleC", 23);
+    retcRow("MCodeseq", 24);
+    retcRow("MUnusedC", 30);
+    retcRow("MCountC", 40);
     // QCA
-    row("MWriteDT", "f_impldw", 150, "e_name", "*.csv");
-    row("MEditDT", "f_impldw", 152, "e_name", "*_DT.csv");
-    row("MWriteTT", "f_impldw", 151, "e_name", "*.att");
-    row("MenuItem17", "f_impldw", 153, "e_name", "*.att");
+    impldwRow("MWriteDT", 150, "*.csv");
+    impldwRow("MEditDT", 152, "*_DT.csv");
+    impldwRow("MWriteTT", 151, "*.att");
+    impldwRow("MenuItem17", 153, "*.att");
     row("MTTfromDT", "f_impltr", 0);
     row("MenuItem19", "f_implgo", 0);
     row("MenuItem20", "f_implgn", 0);
     // tools
     row("MImportTranscript", "f_transimp", 0);
     // help and about
-    row("MContent", "f_Hilfe", 0, "", "", "lb1", 21);
+    listRow("MContent", "f_Hilfe", 0, "lb1", 21);
     row("MenuItem6", "f_About", 0, "Memo1", "8.0.0");
 }
 
@@ -105,26 +139,17 @@
     gui::MainWindow w(f.ctx);
     gui::registerCommands(w, f.ctx);
     QVERIFY(w.action(item.toStdString())->isEnabled());
-    QString seen, fieldText;
-    bool exact = false; // a line edit holds exactly its preset; a text contains it
+    QString seen;
+    ShownField shown;
     int modeSeen = -1;
     int items = -1;
     onNextModal([&](QWidget* d) {
         seen = d->objectName();
         modeSeen = f.ctx.modeNumber();
-        const QByteArray fieldName = field.toLatin1();
-        if (auto* e = child<QLineEdit>(d, fieldName.constData())) {
-            fieldText = e->text();
-            exact = true;
-        } else if (auto* t = child<QPlainTextEdit>(d, fieldName.constData()))
-            fieldText = t->toPlainText();
-        if (!list.isEmpty()) {
-            QWidget* l = child<QWidget>(d, list.toLatin1().constData());
-            if (auto* lw = qobject_cast<QListWidget*>(l))
-                items = lw->count();
-            else if (auto* tw = qobject_cast<QAbstractItemView*>(l))
-                items = tw->model()->rowCount();
-        }
+        if (!field.isEmpty())
+            shown = readField(d, field);
+        if (!list.isEmpty())
+            items = itemCount(d, list);
         static_cast<QDialog*>(d)->reject();
     });
     w.runCommand(item.toStdString());
@@ -132,10 +157,10 @@
     QCOMPARE(modeSeen, mode);
     QCOMPARE(f.ctx.modeNumber(), 0);
     if (!field.isEmpty()) {
-        if (exact)
-            QCOMPARE(fieldText, preset);
+        if (shown.exact)
+            QCOMPARE(shown.text, preset);
         else
-            QVERIFY2(fieldText.contains(preset), qPrintable(fieldText));
+            QVERIFY2(shown.text.contains(preset), qPrintable(shown.text));
     }
     if (!list.isEmpty())
         QVERIFY2(items >= minItems, qPrintable(QString::number(items)));
